In the start dialog, what a button does has to be pieced together from separate places. Each button is created in one part of the constructor and connected at the end of it, so a button can be added or copied without its action and nothing points that out. The two new-sheet handlers also repeat the same three steps and differ only in the label kind, while only one of them explains why FileName is cleared. Make each button's definition complete where it is created, and state the new-sheet choice once. Behaviour, texts, button order and the public interface must stay as they are.

The constructor of TInitialJobSelectDialog currently treats a button as two unrelated facts. SelSptButton, SelBoxButton, OpenButton and CancelButton each get their text and parent from a new QPushButton expression, and four connect calls after the page layout then say what a click on each one does. To learn what the button "土質標本箱" does, I have to read its creation, go to the end of the constructor and match the member name there.

That split is also where a mistake gets in easily. If someone adds a fifth button and forgets the connect call, the code compiles, the button appears and a click does nothing. If someone copies a connect line and changes only the button's name, two buttons share a handler. Neither slip looks wrong at the place where the button is created, because that place says nothing about clicks.

The handlers have a related weakness. SelSptButtonClick and SelBoxButtonClick both clear FileName, set LabelKind and call accept(), and the constant is the only difference. The comment explaining that an empty FileName tells the caller a new sheet was chosen stands in the first handler alone. A reader of the second sees an unexplained clear(), and a change to what a new-sheet choice means has to be made twice.

For the buttons I want one file-local function, NewButton, that takes the text, the parent, the dialog and the handler, creates the QPushButton, connects clicked and returns the pointer. Because the handler is a required parameter, a button made this way cannot lack an action. The four assignments stay where they are and keep their target members, so the public pointers are still filled in the constructor, and the block of connect calls at the end has no further purpose.

I considered merely moving each connect call up beside its button. That would help the reader, but the connection would still be a separate statement that can be forgotten, and the button's name would still be written twice. A table of buttons with a loop would be too much for four buttons with three different parents that are laid out differently. Connecting lambdas instead of the named handlers would leave SelSptButtonClick, SelBoxButtonClick and OpenButtonClick unconnected, although they are public members that other code may call directly.

The handler's parameter type needs some care. Three buttons pass members of TInitialJobSelectDialog, but CancelButton passes &QDialog::reject, which is a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so a plain parameter of type void (TInitialJobSelectDialog::*)() accepts both and no template is required. reject() is virtual, and a call through the converted pointer is still dispatched virtually. Since NewButton is a free function, it has to write QObject::connect with its qualification.

For the handlers I add ChooseNewSheet, which takes the dialog and a TLabelKind, performs the three steps and carries the explanation of the cleared name. It can be a free function because FileName and LabelKind are public and accept() is a public slot of QDialog. A private member would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Both handlers remain and shrink to one call each.

Take a click on "土質標本箱". Today the connect call at the end runs SelBoxButtonClick, which empties FileName, sets LabelKind to SpecimenBoxLabels, whose value is 1, and accepts. Afterwards the connection made inside NewButton runs the same handler, and ChooseNewSheet does the same three things in the same order. ExecuteInitialJobSelectDialog therefore still returns true with an empty fileName and kind 1. A click on "閉じる" runs reject() in both versions, so the function returns false and leaves both of the caller's variables alone.

Creation order deserves attention because Qt's default tab order follows the order in which widgets are constructed, and the dialog's default button can depend on it too. Each NewButton call stands exactly where the new QPushButton expression stood and passes the same parent, so neither order changes. The connections are now made earlier in the constructor, before the layouts are complete. That has no effect, since nothing in these lines clicks a button during construction and each button has a single connection.

The comment at the top of the file needs to follow. It says that each choice handler writes its result into FileName and LabelKind, which is already loose, because opening a document sets the name and leaves the kind at its initial value. I reword it to name NewButton and ChooseNewSheet and to say that the open handler writes FileName alone. The interface documents the same thing when it promises kind 0 for any opened document.

The tests already run ExecuteInitialJobSelectDialog with a null owner, and they should pass unchanged. What is worth pinning down is the path from the button itself: a runner installed through SetDialogRunner can call click() on SelSptButton, SelBoxButton and CancelButton and check the result, the file name and the kind. Starting with a non-empty fileName and a kind of, say, 7 shows that a new-sheet choice overwrites both and that closing overwrites neither. I still have to check whether the present cases click the buttons or call the handlers directly, since only clicks would exercise the connections.

@@ -1,9 +1,11 @@
 /*
  * Builds the start dialog, which offers two buttons for a new sheet of either label kind, one that
- * runs the open-data file dialog, and a close button. Each choice handler writes its result into
- * FileName and LabelKind and then accepts. ExecuteInitialJobSelectDialog runs the dialog through
- * RunDialog and copies those two fields out to the caller only when it was accepted. Closing
- * rejects, so the caller's variables keep whatever they held before.
+ * runs the open-data file dialog, and a close button; NewButton makes each together with the
+ * handler its click runs. Both new-sheet handlers go through ChooseNewSheet, which writes FileName
+ * and LabelKind and then accepts; the open handler writes FileName alone and then accepts.
+ * ExecuteInitialJobSelectDialog runs the dialog through RunDialog and copies those two fields out
+ * to the caller only when it was accepted. Closing rejects, so the caller's variables keep whatever
+ * they held before.
  */
 #include "ui/Initialjobselectdlg.h"
 
@@ -17,6 +19,30 @@
 #include "ui/FileDialogs.h"
 #include "ui/FormFont.h"
 
+namespace {
+
+// A button in the parent whose click runs the handler of the dialog. A slot of QDialog itself, such
+// as reject, is a handler too: a pointer to a base member converts to one of the derived class.
+QPushButton* NewButton(const QString& text, QWidget* parent, TInitialJobSelectDialog* dialog,
+                       void (TInitialJobSelectDialog::*handler)())
+{
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Accepts the dialog with the choice of a new sheet of the kind.
+void ChooseNewSheet(TInitialJobSelectDialog& dialog, TLabelKind kind)
+{
+    // Cleared because an empty FileName is what tells the caller a new sheet was chosen rather
+    // than a document.
+    dialog.FileName.clear();
+    dialog.LabelKind = kind;
+    dialog.accept();
+}
+
+}  // namespace
+
 TInitialJobSelectDialog::TInitialJobSelectDialog(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("作業の選択"));
@@ -26,8 +52,10 @@
 
     InitialGroup = new QGroupBox(QStringLiteral("新規作成"), this);
     SelTypeLabel = new QLabel(QStringLiteral("作成するラベルの種類を選択してください"), InitialGroup);
-    SelSptButton = new QPushButton(QStringLiteral("標本瓶"), InitialGroup);
-    SelBoxButton = new QPushButton(QStringLiteral("土質標本箱"), InitialGroup);
+    SelSptButton = NewButton(QStringLiteral("標本瓶"), InitialGroup, this,
+                             &TInitialJobSelectDialog::SelSptButtonClick);
+    SelBoxButton = NewButton(QStringLiteral("土質標本箱"), InitialGroup, this,
+                             &TInitialJobSelectDialog::SelBoxButtonClick);
     auto* kindButtons = new QHBoxLayout;
     kindButtons->addWidget(SelSptButton);
     kindButtons->addWidget(SelBoxButton);
@@ -36,11 +64,12 @@
     initial->addLayout(kindButtons);
 
     OpenGroup = new QGroupBox(QStringLiteral("既存のファイルを開く"), this);
-    OpenButton = new QPushButton(QStringLiteral("ファイルの読み込み"), OpenGroup);
+    OpenButton = NewButton(QStringLiteral("ファイルの読み込み"), OpenGroup, this,
+                           &TInitialJobSelectDialog::OpenButtonClick);
     auto* open = new QHBoxLayout(OpenGroup);
     open->addWidget(OpenButton);
 
-    CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
+    CancelButton = NewButton(QStringLiteral("閉じる"), this, this, &QDialog::reject);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(CancelButton);
@@ -50,27 +79,16 @@
     page->addWidget(InitialGroup);
     page->addWidget(OpenGroup);
     page->addLayout(closing);
-
-    connect(SelSptButton, &QPushButton::clicked, this, &TInitialJobSelectDialog::SelSptButtonClick);
-    connect(SelBoxButton, &QPushButton::clicked, this, &TInitialJobSelectDialog::SelBoxButtonClick);
-    connect(OpenButton, &QPushButton::clicked, this, &TInitialJobSelectDialog::OpenButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TInitialJobSelectDialog::SelSptButtonClick()
 {
-    // Cleared because an empty FileName is what tells the caller a new sheet was chosen rather
-    // than a document.
-    FileName.clear();
-    LabelKind = SampleBottleLabels;
-    accept();
+    ChooseNewSheet(*this, SampleBottleLabels);
 }
 
 void TInitialJobSelectDialog::SelBoxButtonClick()
 {
-    FileName.clear();
-    LabelKind = SpecimenBoxLabels;
-    accept();
+    ChooseNewSheet(*this, SpecimenBoxLabels);
 }
 
 void TInitialJobSelectDialog::OpenButtonClick()
